Failure handling in the support-file code is written out by hand where it is needed. The errno-to-Status conversion is repeated with its cast. The check that a file exists and otherwise yields ENOENT with its name appears separately for the program path and for the two support files. The small-file reader carries an error code through its loop to translate it at the end, and the system-error report copies its text twice. Please simplify this, so that these rules can be read and changed in one place. Statuses, reported names, check order and log text must stay the same.

I start with what the code repeats. Four places turn a failed system call into a Status. Three of them, the failed open, the failed readlink and the failed size query, spell out Status::Os(static_cast<std::uint32_t>(errno)). The fourth is ReadSmallFile, which stores errno in an int called rc and applies the same cast to rc in its last line. None of this is wrong, but the cast is noise, and a reader has to check each time that it is the same expression.

The second repetition is the missing-file rule. SetProgramPath tests IsFile(p), writes p to *failed_name if the pointer is not null, and returns Status::Os(ENOENT). LocateSupportFiles does exactly the same inside a loop over two pointers to strings. The start-up code passes &failed_name to both functions and hands the name to its failure report, so the two copies have to agree on what they store. One function that owns this rule removes the chance that they drift apart.

ReadSmallFile is awkward for a different reason. It has to close the descriptor on every way out of the loop, so each exit sets rc if needed and then breaks, and the result is only decided after close. If the loop becomes a function of its own that takes an open descriptor, each exit can return its Status directly. ReadSmallFile is then left with open, clear, read, close and return, and there is still a single close that every return from the loop reaches.

I therefore add three small helpers to the unnamed namespace. LastOsError returns Status::Os for the current errno. RequireFile returns Ok or ENOENT and fills in the name. ReadToEnd holds the loop. They are local to this source file, so no header changes and no caller has to know about them.

I consider a descriptor wrapper class whose destructor calls close, which would also allow returns straight from the loop. For one open and one close that is more machinery than the problem deserves, and the split into two functions gives the same readable loop. I also consider a more general helper that takes any Status and a name, so that the "ExeName" case could use it too. That would leave the IsFile test and the ENOENT constant repeated at the callers, and the existence check as a whole is the part that is duplicated. The readlink branch therefore keeps its own assignment to *failed_name.

The order in which errno is read matters in that readlink branch. Assigning "ExeName" to a string may in principle allocate and disturb errno, and the present code avoids this by building the Status first. I keep that order, so LastOsError() is called into the constant failed before the name is stored. The same care applies in ReadSmallFile: the Status from ReadToEnd is complete before close runs, so an errno set by close cannot replace the error of the read. Today rc gives the same protection.

The limits of the read loop have to stay exactly as they are. Take max_size 512 and a file of 512 bytes: the first read normally delivers 512 bytes, 512 is not greater than 512, the next read returns 0, and the result is Ok with 512 bytes in out. With a file of 5000 bytes the first read delivers at most 4096 bytes, the size exceeds 512, and the result is EFBIG while out keeps what was read. Under the present lines this goes through rc = EFBIG and the final conversion, and under the new lines ReadToEnd returns Status::Os(EFBIG) at once. The status and the contents of out are the same. The comment says that LoadCodeTable relies on the kept bytes, so I carry it over to the new function.

Two more details of the reader are kept on purpose. A read interrupted with EINTR is still repeated, and out is still cleared only after the open has succeeded. The clear therefore stays in ReadSmallFile and does not move into ReadToEnd, which only appends. The size test counts everything in out, and since out is empty when ReadToEnd begins, it measures the file alone, as it does now.

In LocateSupportFiles I replace the loop with two RETURN_IF_ERROR lines, the definition file first and the message file second. The loop over an initializer list of pointers only exists to avoid writing the body twice, and with RequireFile there is no body left to share. If both files are missing, the present loop stops at paths.definition_file and stores that path, and the new first line does the same. If only the message file is missing, the first line passes and the second stores paths.message_file with ENOENT. The macro returns a Status, which Result accepts implicitly, just as the present return of Status::Os(ENOENT) does. A caller that passes no pointer, as one of the fuzzing helpers does, still gets the status without a name.

SetProgramPath needs a comment mended as well. It says that IsFile below rejects a path where nothing is there, and after the change that call is RequireFile. The assignment to g_program_path still comes after the check, so a rejected path leaves the stored one alone. In LoadDefinitionFile the test for ENOENT and ENOTDIR stays in front, and only the fallback return uses LastOsError.

ReportSystemError belongs to the same clean-up because it copies what into t and then copies t again only to start the concatenation. One std::string(what) is enough. Here errno is still saved into e first, because building the text may change it, so I do not use LastOsError. For what equal to "open" and an errno of 2, both forms give "open failed with error 2: " followed by the system's text for that error.

Since behaviour should not change, tests should pin what the rewrite could disturb. SetProgramPath with a path that names nothing should return Status::Os(ENOENT), put the absolute path in the name and leave ProgramPath() unchanged. LocateSupportFiles should name the definition file when both files are missing and the message file when only that one is missing, and it should accept a null pointer. EFBIG depends on a file that grows between the size check and the read, so it is hard to provoke from outside, and I check that path by reading the loop.

@@ -25,33 +25,45 @@
 std::optional<ParameterRecord> g_definition;
 std::optional<CodeTable> g_code_table;
 
+// Status::Os with the errno of the system call that has just failed.
+Status LastOsError() { return Status::Os(static_cast<std::uint32_t>(errno)); }
+
+// Ok when the path names a file; else Status::Os(ENOENT) with the path in *failed_name when given.
+Status RequireFile(const std::string& path, std::string* failed_name) {
+  if (IsFile(path)) return Status::Ok();
+  if (failed_name != nullptr) *failed_name = path;
+  return Status::Os(ENOENT);
+}
+
+// Appends what fd still delivers to out. Status::Os with errno when a read fails, or with
+// EFBIG once out holds more than max_size bytes. The caller closes fd.
+Status ReadToEnd(int fd, std::size_t max_size, std::vector<std::uint8_t>& out) {
+  std::uint8_t buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastOsError();
+    }
+    if (n == 0) return Status::Ok();
+    out.insert(out.end(), buf, buf + n);
+    // Checked after each chunk, so reading stops at most 4096 bytes past max_size, and out keeps
+    // what was read; LoadCodeTable relies on that when it sees EFBIG.
+    if (out.size() > max_size) return Status::Os(EFBIG);
+  }
+}
+
 // Reads a whole regular file of at most max_size bytes. Status::Os with errno on failure,
 // or with EFBIG when the file is larger than max_size.
 Status ReadSmallFile(const std::string& path, std::size_t max_size, std::vector<std::uint8_t>& out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::Os(static_cast<std::uint32_t>(errno));
+  if (fd < 0) return LastOsError();
   // out is cleared only once the open succeeded; after a failed open it keeps its old contents.
   out.clear();
-  std::uint8_t buf[4096];
-  int rc = 0;
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      rc = errno;
-      break;
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-    // Checked after each chunk, so reading stops at most 4096 bytes past max_size, and out keeps
-    // what was read; LoadCodeTable relies on that when it sees EFBIG.
-    if (out.size() > max_size) {
-      rc = EFBIG;
-      break;
-    }
-  }
+  // The status is complete before close, which may change errno.
+  const Status result = ReadToEnd(fd, max_size, out);
   close(fd);
-  return rc == 0 ? Status::Ok() : Status::Os(static_cast<std::uint32_t>(rc));
+  return result;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
     // limit passed.
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) {
-      const Status failed = Status::Os(static_cast<std::uint32_t>(errno));
+      const Status failed = LastOsError();
       if (failed_name != nullptr) *failed_name = "ExeName";
       return failed;
     }
@@ -76,13 +88,10 @@
     const std::string given(path);
     char resolved[PATH_MAX];
     // realpath resolves links and relative parts; when it fails, FullPath still yields an absolute
-    // path, which IsFile below rejects if nothing is there.
+    // path, which RequireFile below rejects if nothing is there.
     p = realpath(given.c_str(), resolved) != nullptr ? std::string(resolved) : FullPath(given);
   }
-  if (!IsFile(p)) {
-    if (failed_name != nullptr) *failed_name = p;
-    return Status::Os(ENOENT);
-  }
+  RETURN_IF_ERROR(RequireFile(p, failed_name));
   g_program_path = p;
   return Status::Ok();
 }
@@ -105,12 +114,8 @@
   SetProgramDirectory();
   SupportFilePaths paths{g_program_directory + kMessageFileName, g_program_directory + kDefinitionFileName};
   // The definition file is checked first, so when both are missing failed_name names it.
-  for (const std::string* p : {&paths.definition_file, &paths.message_file}) {
-    if (!IsFile(*p)) {
-      if (failed_name != nullptr) *failed_name = *p;
-      return Status::Os(ENOENT);
-    }
-  }
+  RETURN_IF_ERROR(RequireFile(paths.definition_file, failed_name));
+  RETURN_IF_ERROR(RequireFile(paths.message_file, failed_name));
   return paths;
 }
 
@@ -119,7 +124,7 @@
   if (!size) {
     // errno here is the one left by the failed stat inside FileSize.
     if (errno == ENOENT || errno == ENOTDIR) return kFileMissingOrEmpty;
-    return Status::Os(static_cast<std::uint32_t>(errno));
+    return LastOsError();
   }
   // The size is checked before reading, so a file of the wrong length is reported damaged without
   // being read.
@@ -197,10 +202,9 @@
 void ReportSystemError(std::string_view what) {
   // errno is saved first because building the strings below may change it.
   const int e = errno;
-  const std::string t(what);
   char msg[256];
   const std::string text =
-      std::string(t) + " failed with error " + std::to_string(e) + ": " + strerror_r(e, msg, sizeof msg);
+      std::string(what) + " failed with error " + std::to_string(e) + ": " + strerror_r(e, msg, sizeof msg);
   // The errno also serves as the event id.
   ReportEvent(text, 1, 0, e);
 }
